The password rules tests let some mix-ups through. The help text is compared under a policy where the uppercase, lowercase and digit minima are all 1, so swapping two of them changes nothing. The strict-policy cases need refusals for a missing lowercase letter, a missing digit and a length one unit short. We also want the check text's marks tested with each rule broken alone, the ends of the ASCII ranges pinned, and the message behaviour of both contexts checked more closely. One comment misstates why "short" is refused. No existing expectation may be weakened.

The weakness is easiest to see in the help text test. It builds its policy with `StrictPolicy()` and expects 14 for the length, 1 for uppercase, 1 for lowercase, 1 for digits and 0 for special. Three of the five numbers are equal. If `RulesHelpText` printed `minDigits` on the uppercase line and `minUppercase` on the digits line, the expected string would still match character for character.

The table of passwords has a related gap near its end. Under `strict`, the fourteen-unit refusal there is `u"abcdefghijklm1"`, which lacks an uppercase letter. The neighbouring strict cases pass. A lowercase or digit minimum that was read but never enforced would not disturb those rows, so I want a refusal for each of the two.

The surrogate pair row has a subtler problem. `u"Abcdefghijkl1\U0001F600"` passes because thirteen units plus the pair's two make fifteen, which is above the minimum of 14. The row only proves this if the thirteen units fail without the pair. Adding `u"Abcdefghijkl1"` with a false verdict makes the pair of rows a real argument: the first thirteen units are identical, and only the two extra units change the answer.

For the texts and marks I introduce one policy whose five minima all differ: length 15, uppercase 2, lowercase 3, digits 4 and special 5. The alternative is to raise the numbers in `StrictPolicy`, but its passing passwords carry a single uppercase letter and a single digit, and they depend on minima of one. A separate helper leaves those cases alone and states its own purpose.

With that policy, the help text must show 15, 2, 3, 4 and 5 on its first five lines. The swap described above now gives 4 on the uppercase line and 2 on the digits line, and the comparison fails. The quoted set stays `A&B`, so the test still covers an ampersand shown once and the final line without a newline.

Changing that policy would lose one thing: today the text also shows that an unset special minimum reads 0. I keep this check by looking for the complete special line with 0 in the default policy's help text, since `Policy{}` has no special minimum. The line is searched for with the newline before it and the newline after it, so a partial match with another number cannot satisfy it.

For the marked check text, comparing every variant in full would bury the interesting character under repeated labels. A small helper, `RuleMarks`, takes the first unit after each newline and skips a blank. The heading comes before the first newline, so it contributes nothing, and the closing set line starts with a blank, so it drops out too. What remains is one mark for each rule, in the order length, uppercase, lowercase, digits, special.

Each failing class case is one unit below its minimum. Take `u"AZabz018x!#?-~x"`: it has fifteen units, two uppercase letters, five lowercase letters, three digits and five special units. Only the digit line may carry a cross. A digit count compared with the lowercase minimum would be met at three and would give a check mark, so the distinct minima matter for the marks as well as for the numbers.

The two accepting cases differ only in their last unit. `u"AZabz0189!#?-~x"` has exactly two uppercase letters, four digits and five special units, while `u"AZabz0189!#?-~X"` has exactly three lowercase letters. Together they show that a count equal to its minimum is enough in every class. Both have exactly fifteen units, so the length minimum is met at equality too. Dropping the last unit leaves fourteen units with every class still satisfied, which breaks the length alone.

The same loop compares `PasswordMeetsRules` with the marks: a password passes exactly when none of its rules has a cross. That relation matters to a user, because a refusal whose list shows five check marks would be baffling. I keep it to the table's own passwords. A password above the 127-unit cap raises a separate question about how the length line should be marked, and I do not want to settle that by guesswork in a test.

The classes need checks at their edges as well. The header says that each UTF-16 unit counts in the first class that matches, in C-locale terms, with everything else special. The likely slips are a bound that is off by one and a locale-aware classification. So I take the first and last unit of each range with its outside neighbour, such as `@` and `A`, or `Z` and `[`, and add an accented capital, an Arabic-Indic digit and a fullwidth letter. Eight copies of the unit satisfy the default length of 8, and a policy with one class minimum of 1 then passes only for the expected class. Looping over pointers to the four minima avoids writing four nearly identical policies.

In the mismatch test, the second call is pinned only by its status and the number of messages, so a wrong text in the `kKeepAsDefault` context would slip through. I compare that text with the first one, and I turn the size check into an `ASSERT_EQ` because the next statement indexes the vector. I also add a confirmation that continues past the password, `u"Abcdefgh12"` against `u"Abcdefgh1"`. A comparison limited to the password's length would accept it; the right result is the mismatch message again, as message number three.

The context test has an acceptance in the encryption dialog but none in the keep-as-default context, so I add the same valid password there and still expect two messages in total. Its comment also needs mending. It says the second call fails only the length, yet `u"short"` has no uppercase letter and no digit, and the policy requires both. The corrected comment names all three broken rules and says that the last two calls pass.

All of this stays within the tests and relies on documented behaviour: the class rules, the message for a mismatch, and one mark per rule. I leave buttons and the mismatch title unasserted, because the header does not promise them for `CheckPassword`. The one new include is `<string_view>`, for the parameter of `RuleMarks`. The file's opening comment gains a sentence about the marks being read apart from their lines.

@@ -3,13 +3,15 @@
  * a table of passwords and policies. CheckPassword runs through a ScriptedMessageUi that records
  * each message it is asked to show. The two texts built from a policy, the plain rules list and
  * the marked check list, are compared in full. CheckPassword's tests read ui.shown after the
- * calls, so the number of messages is itself an assertion: a passing check adds none.
+ * calls, so the number of messages is itself an assertion: a passing check adds none. The marks are
+ * also read apart from their lines, with each rule broken alone.
  */
 #include "policy/password_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/scripted_message_ui.h"
 
@@ -24,6 +26,29 @@
     policy.minLowercase = 1;
     policy.minDigits = 1;
     return policy;
+}
+
+// Five minima that all differ, so that a count checked or shown against another rule's minimum
+// stands out. The class minima add up to 14, one unit less than the minimum length.
+Policy DistinctPolicy() {
+    Policy policy;
+    policy.minLength = 15;
+    policy.minUppercase = 2;
+    policy.minLowercase = 3;
+    policy.minDigits = 4;
+    policy.minSpecial = 5;
+    return policy;
+}
+
+// The marks of a check text in line order. The heading has no newline before it, and the closing set
+// line starts with a blank, so neither adds anything.
+std::u16string RuleMarks(std::u16string_view text) {
+    std::u16string marks;
+    for (size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', end + 1)) {
+        const std::u16string_view mark = text.substr(end + 1, 1);
+        if (mark != u" ") marks += mark;
+    }
+    return marks;
 }
 
 TEST(PasswordRules, ClassesAndLengths) {
@@ -62,8 +87,40 @@
         {"fourteen units without an uppercase letter", u"abcdefghijklm1", strict, false},
         {"fourteen units with every class", u"Abcdefghijklm1", strict, true},
         {"a surrogate pair counts as two special units", u"Abcdefghijkl1\U0001F600", strict, true},
+        {"the same thirteen units without the pair are too short", u"Abcdefghijkl1", strict, false},
+        {"fourteen units without a lowercase letter", u"ABCDEFGHIJKLM1", strict, false},
+        {"fourteen units without a digit", u"Abcdefghijklmn", strict, false},
     };
     for (const auto& c : cases) EXPECT_EQ(PasswordMeetsRules(c.password, c.policy), c.passes) << c.what;
+}
+
+// Eight copies of one unit meet a minimum of one in that unit's class and in no other.
+TEST(PasswordRules, AUnitCountsInItsClassOnly) {
+    using Minimum = int32_t Policy::*;
+    const Minimum upper = &Policy::minUppercase;
+    const Minimum lower = &Policy::minLowercase;
+    const Minimum digit = &Policy::minDigits;
+    const Minimum special = &Policy::minSpecial;
+    struct Case {
+        char16_t unit;
+        Minimum credited;
+    };
+    // Both ends of each ASCII range with the unit just outside, then a capital, a digit and a letter
+    // from beyond ASCII.
+    const Case cases[] = {
+        {u'/', special}, {u'0', digit}, {u'9', digit}, {u':', special},
+        {u'@', special}, {u'A', upper}, {u'Z', upper}, {u'[', special},
+        {u'`', special}, {u'a', lower}, {u'z', lower}, {u'{', special},
+        {u'\u00C9', special}, {u'\u0663', special}, {u'\uFF21', special},
+    };
+    for (const auto& c : cases) {
+        for (const Minimum minimum : {upper, lower, digit, special}) {
+            Policy policy;
+            policy.*minimum = 1;
+            EXPECT_EQ(PasswordMeetsRules(std::u16string(8, c.unit), policy), minimum == c.credited)
+                << "unit " << static_cast<int>(c.unit);
+        }
+    }
 }
 
 TEST(PasswordRules, MismatchIsReportedAlone) {
@@ -80,7 +137,13 @@
               kTkPasswordRulesFailed);
     // The second call, whose passwords differ only in the case of the first letter, added exactly
     // one more message.
-    EXPECT_EQ(ui.shown.size(), 2u);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+    // A confirmation that goes on after the whole password is a mismatch too.
+    EXPECT_EQ(CheckPassword(u"Abcdefgh1", u"Abcdefgh12", RulesContext::kKeepAsDefault, Policy{}, ui),
+              kTkPasswordRulesFailed);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, ui.shown[0].text);
     // The platform failure result checked here maps to the same rules-failed status that
     // CheckPassword returns.
     EXPECT_EQ(kTkPasswordRulesFailed, TkStatusFromPlatformResult(0x80004005));
@@ -97,8 +160,11 @@
     EXPECT_EQ(
         CheckPassword(u"Abcdefghijklm1", u"Abcdefghijklm1", RulesContext::kEncryptionDialog, policy, ui),
         kTkOk);
-    // The first call fails only the uppercase rule and the second only the length, yet just two
-    // messages appear because the third call passes and shows nothing.
+    EXPECT_EQ(
+        CheckPassword(u"Abcdefghijklm1", u"Abcdefghijklm1", RulesContext::kKeepAsDefault, policy, ui),
+        kTkOk);
+    // The first call fails only the uppercase rule, the second the length, uppercase and digit rules.
+    // Each shows one message; the last two calls pass, one in each context, and show nothing.
     ASSERT_EQ(ui.shown.size(), 2u);
     // In the encryption dialog a refusal shows the marked rules text under the normal title, while
     // the keep-as-default context shows the fixed table text 61211 instead.
@@ -109,21 +175,23 @@
 
 // The help text is shown as plain text: an "&" of the set shows once.
 TEST(PasswordRules, HelpTextHasSixLinesAndShowsTheSetAsItIs) {
-    Policy policy = StrictPolicy();
+    Policy policy = DistinctPolicy();
     policy.specialChars = u"A&B";
     // The expected text has six lines, each a label followed by a number or a quoted set and a
-    // trailing blank. The last line has no newline, and the special minimum reads 0 because
-    // StrictPolicy leaves it unset.
+    // trailing blank. The last line has no newline. The numbers all differ, so a minimum shown on
+    // another rule's line fails the comparison.
     EXPECT_EQ(RulesHelpText(policy),
-              u"Minimum password length required 14 \n"
-              u"Minimum no of upper chars required 1 \n"
-              u"Minimum no of lower chars required 1 \n"
-              u"Minimum no of digits required 1 \n"
-              u"Minimum no of special chars required 0 \n"
+              u"Minimum password length required 15 \n"
+              u"Minimum no of upper chars required 2 \n"
+              u"Minimum no of lower chars required 3 \n"
+              u"Minimum no of digits required 4 \n"
+              u"Minimum no of special chars required 5 \n"
               u"Special characters allowed \"A&B\" ");
     const std::u16string defaults = RulesHelpText(Policy{});
     // The default policy's minimum length is 8, the text before the first newline.
     EXPECT_EQ(defaults.substr(0, defaults.find(u'\n')), u"Minimum password length required 8 ");
+    // The special minimum, which the default policy leaves unset, reads 0.
+    EXPECT_NE(defaults.find(u"\nMinimum no of special chars required 0 \n"), std::u16string::npos);
     // The default set is kSpecials30 quoted as it is: its own quote and backslash appear
     // unescaped.
     EXPECT_NE(defaults.find(u"\"!@#$%&*+?<>^()-_={}[]|\\;:'\"/,.\" "), std::u16string::npos);
@@ -156,4 +224,30 @@
     EXPECT_EQ(tooShort.find(u"\u2717 Minimum no"), std::u16string::npos);
 }
 
+// The marks stand for length, uppercase, lowercase, digits and special, in that order.
+TEST(PasswordRules, EachRuleIsMarkedOnItsOwn) {
+    const Policy policy = DistinctPolicy();
+    struct Case {
+        const char* what;
+        std::u16string password;
+        std::u16string marks;
+    };
+    const Case cases[] = {
+        {"all met, lowercase above its minimum", u"AZabz0189!#?-~x", u"\u2713\u2713\u2713\u2713\u2713"},
+        {"all met, uppercase above its minimum", u"AZabz0189!#?-~X", u"\u2713\u2713\u2713\u2713\u2713"},
+        {"fourteen units", u"AZabz0189!#?-~", u"\u2717\u2713\u2713\u2713\u2713"},
+        {"one uppercase letter", u"Axabz0189!#?-~x", u"\u2713\u2717\u2713\u2713\u2713"},
+        {"two lowercase letters", u"AZabX0189!#?-~X", u"\u2713\u2713\u2717\u2713\u2713"},
+        {"three digits", u"AZabz018x!#?-~x", u"\u2713\u2713\u2713\u2717\u2713"},
+        {"four special units", u"AZabz0189!#?-xx", u"\u2713\u2713\u2713\u2713\u2717"},
+        {"every rule broken", u"Ab1!", u"\u2717\u2717\u2717\u2717\u2717"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleMarks(RulesCheckText(c.password, policy)), c.marks) << c.what;
+        // The verdict agrees with the marks: a password passes when no rule has a cross.
+        const bool passes = c.marks.find(u'\u2717') == std::u16string::npos;
+        EXPECT_EQ(PasswordMeetsRules(c.password, policy), passes) << c.what;
+    }
+}
+
 }  // namespace
